While a selection or the clipboard is being read from another app, a different app can take it over. Today the rest of the read then goes to the new holder. One clipboard result can therefore mix formats from two apps, or come to nothing although the new holder would answer. If the app asked has hung, the read sits out its time limit even when the user has already copied something elsewhere. Every result should come from one holder, and a read whose holder is replaced should move on to the new one promptly, within the same overall limit.

A clipboard read is a conversation of several requests. The present clipboardOver asks for TARGETS first and then for each wanted format, and every one of those requests names the selection CLIPBOARD, not the app that holds it. The X server passes each request to whoever holds the selection at that moment. Nothing in Requestor remembers which window that was when the read began, so a change of holder between two requests goes unnoticed.

Take app A, which offers UTF8_STRING and image/png, and suppose app B, which offers the same two, takes the clipboard after A has sent its text. Under the present lines the request for image/png goes to B, and the result holds A's text next to B's picture, a combination nobody ever copied. If B offers only text, it refuses image/png, and the loop returns no value although B's clipboard is perfectly readable. Under the new lines the change is noticed at the request for image/png, A's text is dropped, and the read starts again with B's own TARGETS.

The text read has a milder form of the same fault. If A refuses UTF8_STRING and B then takes the selection, the loop goes on to XA_STRING and gets B's Latin-1 text, although B was never asked for UTF-8. Characters outside Latin-1 are probably lost that way.

The other half of the problem is waiting. waitFor polls the socket for all the time left, and a hung holder never makes it wake. With the 3000 ms that callers get by default, suppose A hangs and the user copies in B at 1200 ms. The present textOver still sleeps until 3000 ms and returns no text. With a look at the holder after every 100 ms of quiet, the read leaves A at about 1300 ms and B has the remaining 1700 ms or so to answer.

I tie a Requestor to one holder. It takes the selection in its constructor, records the window XGetSelectionOwner returns as holder_, and compares against that window later. convert then needs only the target. When the holder is no longer the same, convert reports silence and overtaken() tells why. Silence is the right kind because textFrom already stops on it, whereas a refusal would send it on to the next target.

The check in convert happens on both sides of XConvertSelection. The one before it keeps a request from going to the new holder through a window that is about to be destroyed, since that holder would then be writing its answer to a window that no longer exists. The one after it closes the small gap between the first check and the request: if holder_ still owns the selection once the server has processed the request, the request went to holder_. That second call is a round trip, so it also sends out the buffered request and the separate XFlush is not needed.

I considered a single ownership check at the end of the whole clipboard read, which is simpler. It would throw away good results, though: an app that answers the last format and exits at once leaves no owner, yet its data is complete and came from one place. Checking when each request is sent, and again only when an answer is missing, keeps such a result. It also means that a complete answer from A is still accepted if B takes over just after it was asked, which is fine because the set is consistent.

The wait has a trap of its own. XGetSelectionOwner is a round trip, and while Xlib reads its reply it can also pull events off the socket into its queue. If waitFor gave up as soon as the look said the holder was gone, it could discard an answer that had just arrived. If it went straight back to poll, it could sleep although the event was already queued. So the outcome of the look is kept in a variable, and the loop drains XPending once more before acting on it.

Starting again needs a fresh Requestor, not a reset of the old one. The former holder may still answer late, and its SelectionNotify or its property would land in the same window under the same atom, where it could pass for the new holder's answer. A new window per holder rules that out, because the waits already filter on window_. The small template fromOneHolder makes the Requestor, runs the reading function and repeats when overtaken() says so, and both the text and the clipboard read go through it.

The time limits have to survive the restart. The clock is therefore started once in fromOneHolder and copied into each Requestor, so wholeWithinMs still counts from the beginning of the read. lastAnswer_ begins at the moment the Requestor is made, which gives a new holder its full answerWithinMs as far as the whole limit allows. For text both limits are the same number, so the read still takes no longer than before. The check on clock.elapsed() in fromOneHolder also ends the repetition if the selection keeps changing hands.

When the holder vanishes and nobody replaces it, I keep the present outcome. An empty format list means that nobody held the clipboard when the read began, and clipboardOver still tests that first. If A exits halfway, the next request is refused today and the read yields no value. The new code finds no holder for the second Requestor and yields no value too. The difference is that an exit during a pending request is noticed at the next look and no longer waits for the deadline.

Data sent in pieces uses the same wait. As long as pieces keep arriving within 100 ms of each other, the look never happens and a transfer from a holder that has just been replaced can finish. Only a pause makes the read ask who holds the selection, and then the new holder's content is the better thing to fetch. A slow holder that still owns the selection is not affected, because the look confirms it and the wait continues to the same deadline.

One limit remains in what a window comparison can tell. If the same app copies something new and keeps using the same owner window, holder_ still matches. Asking for the TIMESTAMP target would reveal that, but it adds further requests to a holder that may be slow, and not every holder need offer it. I leave that out, since the change of app is what produces foreign formats and pointless waiting.

Tests should use two holders on separate connections. One case lets the first answer TARGETS and its text, hands the clipboard to the second, and expects exactly the second's formats. Another lets the first stay silent while the second takes over, and expects the second's text well before the limit. A third lets the only holder give up the clipboard halfway and expects no value, not an empty list. Callers of X11Selection::readClipboard, such as the one in qt_paste_board.cpp, need no change, because the signatures and the meaning of the results stay as they are.

@@ -23,22 +23,32 @@
 
 namespace {
 
-// Waits for an event `wanted` takes, until `deadline` (on `clock`) runs out.
+// How long a wait stays quiet before it looks whether the selection still
+// has the holder that was asked.
+constexpr int kHolderLookMs = 100;
+
+// Waits for an event `wanted` takes, until `deadline` (on `clock`) runs out
+// or `worthwhile`, asked whenever nothing comes for a while, says no.
 bool waitFor(Display *display, XEvent &event, const QElapsedTimer &clock, qint64 deadline,
-             const std::function<bool(const XEvent &)> &wanted)
-{
+             const std::function<bool(const XEvent &)> &wanted, const std::function<bool()> &worthwhile)
+{
+    bool goOn = true;
     for (;;) {
+        // Also after the last look: its round trip may have queued the event.
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
             if (wanted(event))
                 return true;
         }
         const qint64 left = deadline - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0 || !goOn)
             return false;
         pollfd socket{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&socket, 1, int(left)) < 0 && errno != EINTR)
+        const int ready = poll(&socket, 1, int(std::min<qint64>(left, kHolderLookMs)));
+        if (ready < 0 && errno != EINTR)
             return false;
+        if (ready == 0)
+            goOn = worthwhile();
     }
 }
 
@@ -87,10 +97,12 @@
         Atom type = None;
     };
 
-    Requestor(Display *display, int answerWithinMs, int wholeWithinMs)
-        : display_(display), answerWithinMs_(answerWithinMs), wholeWithinMs_(wholeWithinMs)
+    // Asks whoever holds `selection` now, and nobody else. `clock` runs since
+    // the read began: the limit of the whole counts from there.
+    Requestor(Display *display, Atom selection, const QElapsedTimer &clock, int answerWithinMs, int wholeWithinMs)
+        : display_(display), selection_(selection), holder_(XGetSelectionOwner(display, selection)),
+          answerWithinMs_(answerWithinMs), wholeWithinMs_(wholeWithinMs), clock_(clock), lastAnswer_(clock.elapsed())
     {
-        clock_.start();
         into_ = XInternAtom(display, "PELKO_SELECTION", False);
         incremental_ = XInternAtom(display, "INCR", False);
         window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -100,14 +112,31 @@
     Requestor(const Requestor &) = delete;
     Requestor &operator=(const Requestor &) = delete;
 
+    bool hasHolder() const { return holder_ != None; }
+    // Whether the last answer is missing because the holder no longer holds
+    // the selection.
+    bool overtaken() const { return overtaken_; }
+
     // Asks for the selection in `target`: its data, a refusal, or silence
-    // past the limits.
-    Answer convert(Atom selection, Atom target);
+    // past the limits or from a holder that was overtaken.
+    Answer convert(Atom target);
 
 private:
     qint64 deadline() const { return std::min<qint64>(lastAnswer_ + answerWithinMs_, wholeWithinMs_); }
+    bool stillHeld() const { return XGetSelectionOwner(display_, selection_) == holder_; }
+    // Looks whether the holder has lost the selection, and keeps the answer.
+    bool lost()
+    {
+        overtaken_ = !stillHeld();
+        return overtaken_;
+    }
+    // The answer where there is no data: `kind`, unless the holder was overtaken.
+    Answer without(Answer::Kind kind) { return {lost() ? Answer::Kind::silent : kind}; }
 
     Display *display_;
+    Atom selection_;
+    Window holder_;
+    bool overtaken_ = false;
     int answerWithinMs_;
     int wholeWithinMs_;
     QElapsedTimer clock_;
@@ -117,23 +146,28 @@
     Atom incremental_ = None;
 };
 
-Requestor::Answer Requestor::convert(Atom selection, Atom target)
+Requestor::Answer Requestor::convert(Atom target)
 {
     using Kind = Answer::Kind;
-    XConvertSelection(display_, selection, target, into_, window_, CurrentTime);
-    XFlush(display_);
+    const auto held = [this] { return stillHeld(); };
+    if (lost())
+        return {};  // the new holder is not asked over this window
+    XConvertSelection(display_, selection_, target, into_, window_, CurrentTime);
+    // Still held after the request: it is our holder the server gave it to.
+    if (lost())
+        return {};
     XEvent event;
     if (!waitFor(display_, event, clock_, deadline(), [&](const XEvent &e) {
             return e.type == SelectionNotify && e.xselection.requestor == window_;
-        }))
-        return {};
+        }, held))
+        return without(Kind::silent);
     lastAnswer_ = clock_.elapsed();
     if (event.xselection.property == None)
-        return {Kind::refused};
+        return without(Kind::refused);
     Answer answer{Kind::data};
     std::optional<QByteArray> bytes = takeProperty(display_, window_, into_, &answer.type);
     if (!bytes)
-        return {Kind::refused};
+        return without(Kind::refused);
     if (answer.type == incremental_) {
         // Sent in pieces: each comes as a new value of the property, an
         // empty one ends it; the first tells the piece's type.
@@ -143,13 +177,13 @@
             if (!waitFor(display_, event, clock_, deadline(), [&](const XEvent &e) {
                     return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == into_
                            && e.xproperty.state == PropertyNewValue;
-                }))
-                return {};
+                }, held))
+                return without(Kind::silent);
             lastAnswer_ = clock_.elapsed();
             Atom pieceType = None;
             const std::optional<QByteArray> piece = takeProperty(display_, window_, into_, &pieceType);
             if (!piece)
-                return {Kind::refused};
+                return without(Kind::refused);
             if (answer.type == None)
                 answer.type = pieceType;
             if (piece->isEmpty())
@@ -161,17 +195,35 @@
     return answer;
 }
 
-// The text of a selection ("PRIMARY", "CLIPBOARD"): UTF-8, else Latin-1.
-std::optional<QString> textOver(Display *display, const char *name, int answerWithinMs)
+// Reads a selection with `readFrom`, all of it from one holder: when another
+// app takes the selection over meanwhile, what was read is dropped and the
+// new holder is asked from the start, in what is left of the whole limit. No
+// value when nobody holds it (any more).
+template<typename Result>
+std::optional<Result> fromOneHolder(Display *display, const char *name, int answerWithinMs, int wholeWithinMs,
+                                    std::optional<Result> (*readFrom)(Display *, Requestor &))
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Atom selection = XInternAtom(display, name, False);
+    for (;;) {
+        // A window for each holder: a late answer of the last one goes nowhere.
+        Requestor requestor(display, selection, clock, answerWithinMs, wholeWithinMs);
+        if (!requestor.hasHolder())
+            return std::nullopt;
+        std::optional<Result> result = readFrom(display, requestor);
+        if (result || !requestor.overtaken() || clock.elapsed() >= wholeWithinMs)
+            return result;
+    }
+}
+
+// The text one holder has: UTF-8, else Latin-1.
+std::optional<QString> textFrom(Display *display, Requestor &requestor)
 {
     using Kind = Requestor::Answer::Kind;
-    const Atom selection = XInternAtom(display, name, False);
-    if (XGetSelectionOwner(display, selection) == None)
-        return std::nullopt;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Requestor requestor(display, answerWithinMs, answerWithinMs);
     for (const Atom target : {utf8, Atom(XA_STRING)}) {
-        const Requestor::Answer answer = requestor.convert(selection, target);
+        const Requestor::Answer answer = requestor.convert(target);
         if (answer.kind == Kind::silent)
             return std::nullopt;  // no answer: the holder is not given another go
         if (answer.kind == Kind::refused)
@@ -181,6 +233,12 @@
     return std::nullopt;
 }
 
+// The text of a selection ("PRIMARY", "CLIPBOARD").
+std::optional<QString> textOver(Display *display, const char *name, int answerWithinMs)
+{
+    return fromOneHolder(display, name, answerWithinMs, answerWithinMs, &textFrom);
+}
+
 // The targets that are the selection protocol's own or another name of the
 // text; the text is kept once, as "text/plain".
 bool isTextName(const QString &name)
@@ -194,14 +252,11 @@
     return name.contains(QLatin1Char('/')) || name.startsWith(QLatin1String("x-"));
 }
 
-std::optional<X11Selection::Formats> clipboardOver(Display *display, int answerWithinMs, int wholeWithinMs)
+// Every format one holder has; no value when it fails to give one of them.
+std::optional<X11Selection::Formats> clipboardFrom(Display *display, Requestor &requestor)
 {
     using Kind = Requestor::Answer::Kind;
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    if (XGetSelectionOwner(display, clipboard) == None)
-        return X11Selection::Formats();
-    Requestor requestor(display, answerWithinMs, wholeWithinMs);
-    const Requestor::Answer targets = requestor.convert(clipboard, XInternAtom(display, "TARGETS", False));
+    const Requestor::Answer targets = requestor.convert(XInternAtom(display, "TARGETS", False));
     if (targets.kind != Kind::data)
         return std::nullopt;
     // A list of atoms, each kept in a long by Xlib.
@@ -242,7 +297,7 @@
 
     X11Selection::Formats formats;
     for (const auto &[name, target] : std::as_const(wanted)) {
-        const Requestor::Answer answer = requestor.convert(clipboard, target);
+        const Requestor::Answer answer = requestor.convert(target);
         if (answer.kind != Kind::data)
             return std::nullopt;
         if (name == QLatin1String("UTF8_STRING") || name == QLatin1String("text/plain"))
@@ -253,6 +308,13 @@
             formats.append({name, answer.bytes});
     }
     return formats;
+}
+
+std::optional<X11Selection::Formats> clipboardOver(Display *display, int answerWithinMs, int wholeWithinMs)
+{
+    if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) == None)
+        return X11Selection::Formats();
+    return fromOneHolder(display, "CLIPBOARD", answerWithinMs, wholeWithinMs, &clipboardFrom);
 }
 
 // Runs `work` over a connection of its own on a thread of its own and hands
